When an answer or local file comes without a charset, the web view settles the encoding poorly. The mere word "charset" near the top of a page, in body text or a script, stops the UTF-8 default from applying, and a byte order mark is ignored, so UTF-16 pages and text files turn to garbage. Such input should follow its byte order mark, then the charset that its meta elements declare within the first 2048 bytes, then UTF-8. A meta declaration of UTF-16 should mean UTF-8. A charset passed by the caller must still win.

The encoding decision in `readPage` rests on one weak test when the caller passes no charset. It lower-cases the first 2048 bytes of the source and searches them for the word "charset". If the word is missing, `encoding` becomes "UTF-8". If it is present anywhere, `encoding` stays empty and `htmlReadMemory` gets a null encoding, so libxml chooses by itself. That search cannot tell a declaration from a sentence, a script attribute or a comment.

The case is ordinary, because `readPage` is called for local files with an empty encoding, and an HTTP answer may also lack a charset. For both, the documented promise is the page's own encoding, else UTF-8. The present test breaks the second half of that promise as soon as the word appears without a declaration.

Take a UTF-8 page `<title>Bodø</title><p>The charset is not named.</p>` with an empty `encoding`. Today `head.find("charset")` succeeds, `encoding` stays empty and libxml has to guess. With no declaration to go by it probably falls back to Latin-1, in which the two bytes C3 B8 of "ø" become two wrong characters in the title. With the new code no meta element is found, the declared encoding is empty, and "UTF-8" is passed by name, so the title reads "Bodø".

The second gap is the byte order mark, which the present lines never look at. A UTF-16 page has a zero byte after each ASCII letter, or before it, so the word search cannot match and the page is parsed as UTF-8. Plain text is worse off, since `encoding` is set to "UTF-8" and the raw UTF-16 bytes are placed between an ASCII `<pre>` and `</pre>`. No single encoding name describes that mixture, so naming UTF-16 to libxml would not help there.

For that reason I convert marked text to UTF-8 before any wrapping, instead of only picking a name for the parser. A text file with the bytes FF FE 42 00 F8 00 currently goes into the `<pre>` unchanged and is read as UTF-8. Under the new lines `decodeByMark` drops FF FE, `utf8FromUTF16` yields 42 C3 B8, and the page shows "Bø". HTML takes the same path, so there is one rule for both kinds of text.

The conversion itself is small enough to write with the standard library. It joins surrogate pairs, replaces a lone surrogate with U+FFFD, and drops an odd last byte. The headers probably offer conversion through the string encoding support, but I would have to check how that treats malformed input, and here a damaged file should still show what can be read. A UTF-8 mark needs no conversion and is only cut off.

For the page's own declaration I considered tightening the string search, for example by looking for `<meta` first. That soon needs rules for comments, scripts, quotes and attribute order, which is a second HTML tokenizer. The file already has a parser that knows those rules, so I let libxml parse the first 2048 bytes and walk the result for meta elements. The existing `attribute` and `name` helpers do the rest, and the extra cost is one parse of at most 2048 bytes.

That first parse names ISO-8859-1, because every byte is a character in it and nothing can fail to decode. Charset names are ASCII, so they come out right whatever ASCII-compatible encoding the page is really in. The head is cut after its last ">", which keeps a tag split by the limit from supplying half a name such as "iso-8859-1" out of "iso-8859-15". A declaration split that way counts as absent, and the page is then read as UTF-8.

`declaredCharset` accepts both usual forms. It takes the `charset` attribute when that has a value, and otherwise the charset parameter of `content` when `http-equiv` is "content-type" in any case. An empty value does not end the search, so a later meta element can still supply the name. The walk stops descending below `kMaxDepth`, which bounds the recursion on oddly nested markup.

Naming the declared encoding up front, rather than leaving it to libxml as today, has a further benefit. Text before the declaration, typically a title placed ahead of the meta element, is then decoded with the right encoding from the first byte. When libxml finds the declaration only on its way through, it has probably had to guess for any non-ASCII text it has already passed.

One declaration must not be taken literally. If a meta element can be read by an ASCII-compatible parse, the page cannot be in UTF-16, whatever it says. Passing "utf-16" to the parser would pair up ASCII bytes into nonsense, so any name starting with "utf-16" becomes "UTF-8". Real UTF-16 with a mark never gets that far, because its encoding has already been set to "UTF-8" by the conversion.

The order of precedence has to stay safe for present callers. Both the mark and the declaration are consulted only when `encoding` is empty, so `loadHTMLString`, which passes "UTF-8", keeps its encoding. Pictures are excluded from the mark check, since their bytes are not text and `Data::fromString(text)` still needs them untouched. An HTML file holding nothing but a mark ends up as an empty source, which the size check already skips, so it gives a page with no document.

After these steps `encoding` is never empty, which lets the parse simplify. The conditional null pointer goes away, and the second attempt depends only on whether the first gave a document. That attempt matters for a misspelt or unsupported charset name: if the name makes libxml return nothing, it still gets to choose for itself. Moving the options into `parseMarkup` gives the head and the whole page the same settings, including `HTML_PARSE_NONET`.

Tests should pin the word "charset" in a paragraph and in a script attribute with UTF-8 text, both meta forms with an ISO-8859-1 page, and a non-ASCII title ahead of the meta element. They should also cover HTML and plain text with each of the three marks, a surrogate pair, a lone surrogate, and an ASCII-readable page claiming UTF-16. A last case should pass an explicit charset that contradicts the page's declaration and check that the explicit one is used.

@@ -4,6 +4,9 @@
  * the tree and collects the title, base address, style rules and pictures. The string helpers copy
  * what libxml returns and free it, so callers own only ordinary strings. Empty or oversized input
  * gives a page with no document, which callers must allow for.
+ *
+ * The encoding is the answer's charset; without one, what a byte order mark says, else what the
+ * page's meta elements declare, else UTF-8.
  */
 #include "platform/ui/views/web/internal/Document.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -59,6 +63,40 @@
 namespace {
 
 using Page = WebView::Page;
+
+// UTF-16 bytes as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    // The first byte says how many more follow; each of those holds six bits.
+    constexpr unsigned kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// The text in UTF-8 without its byte order mark; nothing when it does not start with one.
+std::optional<std::string> decodeByMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFE\xFF")) return utf8FromUTF16(text.substr(2), true);
+  if (text.starts_with("\xFF\xFE")) return utf8FromUTF16(text.substr(2), false);
+  return std::nullopt;
+}
 
 // Reads what the page needs before it is laid out: title, base address,
 // style sheets and pictures.
@@ -99,6 +137,55 @@
   }
 }
 
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// A null encoding lets libxml choose.
+DocPtr parseMarkup(std::string_view source, const char* encoding) {
+  int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+  return DocPtr(htmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, encoding, options));
+}
+
+// "utf-8" of "text/html; charset=utf-8"; empty when the type names no charset.
+std::string charsetOfContentType(std::string_view type) {
+  constexpr std::string_view kWord = "charset";
+  size_t at = asciiLowercase(type).find(kWord);
+  if (at == std::string::npos) return {};
+  type = trim(type.substr(at + kWord.size()), kHTMLSpace);
+  if (!type.starts_with('=')) return {};
+  type = trim(type.substr(1), " \t\n\r\f\"'");
+  return std::string(type.substr(0, type.find_first_of(" \t\n\r\f;,\"'")));
+}
+
+// The first charset named by a meta element among the nodes and what is in them; empty for none.
+std::string declaredCharset(const xmlNode* node, int depth) {
+  if (depth > kMaxDepth) return {};
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::string charset;
+    if (equalsIgnoringASCIICase(name(node), "meta")) {
+      charset = std::string(trim(attribute(node, "charset").value_or(""), kHTMLSpace));
+      if (charset.empty() && equalsIgnoringASCIICase(attribute(node, "http-equiv").value_or(""), "content-type"))
+        charset = charsetOfContentType(attribute(node, "content").value_or(""));
+    }
+    if (charset.empty()) charset = declaredCharset(node->children, depth + 1);
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
+// The encoding the page declares in its first 2048 bytes; empty when it declares none there.
+std::string declaredEncoding(std::string_view source) {
+  // Cut after the last ">", so that a tag the limit splits does not give half a name.
+  std::string_view head = source.substr(0, 2048);
+  head = head.substr(0, head.rfind('>') + 1);
+  if (head.empty()) return {};
+  // Every byte is a character in Latin-1, and charset names are ASCII.
+  DocPtr doc = parseMarkup(head, "ISO-8859-1");
+  std::string charset = doc ? declaredCharset(xmlDocGetRootElement(doc.get()), 0) : "";
+  // A declaration that was readable this way cannot stand in UTF-16.
+  return asciiLowercase(charset).starts_with("utf-16") ? "UTF-8" : charset;
+}
+
 std::once_flag libxmlOnce;
 
 }  // namespace
@@ -110,39 +197,40 @@
   page->url = url;
   page->base = url;
   std::string html;
+  std::string decoded;
   const std::string* source = &text;
+  const bool isImage = mime.starts_with("image/");
+  if (encoding.empty() && !isImage) {
+    // Before any wrapping, so that the markup and the text are in one encoding.
+    if (auto marked = decodeByMark(text)) {
+      decoded = std::move(*marked);
+      source = &decoded;
+      encoding = "UTF-8";
+    }
+  }
   if (mime == "text/plain") {
     // Plain text shows as it is.
     html = "<pre>";
-    appendEscapingMarkup(html, text);
+    appendEscapingMarkup(html, *source);
     html += "</pre>";
     source = &html;
-    // Set here because the text itself may contain the word "charset", which would mislead the
-    // search below.
-    if (encoding.empty()) encoding = "UTF-8";
-  } else if (mime.starts_with("image/")) {
+  } else if (isImage) {
     // Gives survey one img element, whose picture is filled from the bytes after parsing.
     html = "<img src=\"\">";
     source = &html;
-  }
-  if (encoding.empty()) {
-    // No charset in the answer: the page's own, else UTF-8.
-    std::string head = asciiLowercase(std::string_view(*source).substr(0, 2048));
-    // If the word is there, the encoding stays empty and libxml looks for the page's own
-    // declaration.
-    if (head.find("charset") == std::string::npos) encoding = "UTF-8";
-  }
+  } else if (encoding.empty()) {
+    // No charset in the answer and no byte order mark: the page's own declaration.
+    encoding = declaredEncoding(*source);
+  }
+  if (encoding.empty()) encoding = "UTF-8";
   // libxml takes the length as an int, so larger sources are not parsed.
   if (!source->empty() && source->size() < static_cast<size_t>(INT_MAX)) {
-    int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-    page->doc.reset(htmlReadMemory(source->data(), static_cast<int>(source->size()), nullptr,
-                                   encoding.empty() ? nullptr : encoding.c_str(), options));
+    page->doc = parseMarkup(*source, encoding.c_str());
     // If the named encoding gave no document, tries once more and lets libxml choose.
-    if (!page->doc && !encoding.empty())
-      page->doc.reset(htmlReadMemory(source->data(), static_cast<int>(source->size()), nullptr, nullptr, options));
+    if (!page->doc) page->doc = parseMarkup(*source, nullptr);
   }
   if (page->doc) survey(*page, xmlDocGetRootElement(page->doc.get()), 0);
-  if (mime.starts_with("image/") && !page->pictures.empty()) {
+  if (isImage && !page->pictures.empty()) {
     page->pictures[0].image = Image::imageWithData(Data::fromString(text));
     // Set whether or not the bytes could be decoded.
     page->pictures[0].settled = true;
